"Find in Project..." puts its hits into the message list in place of what was there. One search, even one that finds nothing, therefore loses the compiler's errors, and clearing the list loses the hits. The message list's context menu should lead back to the last few contents a search replaced, and to search hits that were cleared, with the current row as it was. It should also be able to forget them. The status bar should describe the list brought back. Clearing ordinary messages still discards them. This matters because a search is often part of fixing an error.

The message list serves two purposes that get in each other's way. The build writes its errors there, and listProjectSearch writes its hits there. When a search has run without an error, listProjectSearch calls clearMessages and then adds one line per hit. clearMessages only calls clear on m_ui.messageList, so whatever the list held is gone, and the context menu offers nothing beyond "Clear output" and "Copy to clipboard".

Take a list with two lines, "Util.java:3: error: ';' expected" and "1 error", and a search that finds nothing. Under the present lines clearMessages empties the list, both loops add nothing, and the status bar reads "0 matches in 0 files". The user has lost two useful lines and gained an empty list. The only way back to the error is to compile again. The loss runs the other way too: with three hits in two files listed, any call to clearMessages throws the hits away. A new build probably makes that call, since the build chain's host has a clearMessages of its own.

The smallest remedy would be a second list for search hits. That needs a new widget and a decision about which list a double-click or the next-error command works on, and both reach beyond this code. Appending the hits below the errors is no better, because repeated searches would pile up and the compiler's lines would drift out of view. I prefer one list whose earlier contents can be brought back.

Those contents have to live somewhere, and the window class has no member for them. I put them in the thing that offers them: a QMenu subclass, EarlierLists, that sits as a submenu in PopupMenu4 and owns the kept pages. It has no signals of its own, so it needs no Q_OBJECT. The window's methods reach it with findChild by its object name, which only this class sets, and that is why the static_cast from QMenu is sound.

A page is the summary, the lines and the current row. The row matters because commands that walk the errors probably continue from the current line, so returning to row 0 or to no row would make the user find the place again. Lines added to the list may not be known to the view at once, so replaceShown calls flush before it sets the row, and it does so only when there was a current row.

Search and return share one path. showPage calls replaceShown, which puts the shown lines by if there are any, drops kept pages whose lines equal the new page's, trims the rest to MaxPages and fills the list. Dropping equal pages does two jobs. A search repeated with the same result leaves no duplicate, and a page brought back leaves the submenu because it is now on screen. The trim comes last, so that at the limit of 8 pages a swap or a repeated search does not push out an unrelated page.

With the new lines, the two-line example goes differently. The empty search puts the two lines by, the list is empty and the status bar still reads "0 matches in 0 files". The submenu is now enabled and offers "Messages (2): Util.java:3: error: ';' expected". Choosing it fills the list with both lines again and restores the row. It also clears the status message, because a page of messages has an empty summary and the old count would describe a list that is no longer there.

Clearing needs a rule of its own. If every clear kept its contents, each build would leave a stale page of errors with outdated line numbers, and "Clear output" would never really discard anything. So clearShown keeps the contents only when search hits are on screen and clears plain messages as before. In the example of three hits in two files, a clear now leaves the list empty and the submenu holds "3 matches in 2 files:" followed by the first hit. The caller of clearMessages still finds an empty list afterwards.

A search without any lines raises a small trap. If it marked the list as holding hits, the output of an application started later would be kept under "0 matches in 0 files". replaceShown therefore remembers the summary only when the page has lines, and whatever arrives in an empty list counts as messages. Lines added below real hits stay with those hits, which matches what the user sees on screen.

The submenu's entries are made when it is about to show, not when the pages change. Bringing a page back changes the pages from inside an entry's triggered signal, and rebuilding the menu there would delete the QAction that is still emitting. A build can also clear the hits while the menu is open, which shifts the positions of the pages. The entries therefore carry a page's id rather than its index, and bringBack does nothing when that id has gone.

The titles need some care, because two searches can both read "1 match in 1 file". Adding the first line tells them apart. A stack frame may start with a tab, which a menu treats as the start of the shortcut column, so the line goes through simplified. Ampersands are doubled after the text has been elided, otherwise a line with "&&" would lose characters to a mnemonic.

Eight pages of program output may still take some memory, and pages from one project make little sense after another has been opened. I do not try to detect a change of project here. A "Forget these lists" entry at the end of the submenu empties it on request, and the submenu is disabled again until something is put by.

In listProjectSearch the order of the lines remains hits first, then unreadable files, and the wording of the summary is the same. A search that fails still returns before anything is replaced, so neither the list nor the submenu changes in that case. clearMessages keeps a plain clear for a call that comes before setupRunners has made the menu. Whether such a call ever happens still has to be checked, but the fallback is one line.

A test should add two messages, make the second current and run a search without hits. It should then see an empty list and, once the submenu has emitted aboutToShow, trigger its first entry and find both lines with the second one current. A second test should list hits, call clearMessages and bring the hits back, and also check that clearing plain messages leaves the submenu disabled. Repeating one search should leave no second copy, and a ninth distinct page should push out the oldest.

@@ -23,19 +23,145 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One content of the message list.
+struct MessagePage {
+    // What a project search found ("3 matches in 2 files"); empty for ordinary messages.
+    QString summary;
+    QStringList lines;
+    // The row that was current, -1 for none.
+    int currentRow = -1;
+    // Names the page to the submenu's entries; set when the page is put by.
+    quint64 id = 0;
+};
+
+// The message list's "Earlier lists" submenu, which also keeps what it offers: the contents a project
+// search replaced and the hits that were cleared, the latest first. It is disabled while it keeps none.
+class EarlierLists : public QMenu {
+public:
+    EarlierLists(QMainWindow& window, MessageList& list, QWidget* parent)
+        : QMenu("Earlier lists", parent), m_window(window), m_list(list) {
+        setObjectName("Earlierlists1");
+        menuAction()->setEnabled(false);
+        // Made on showing, not when the pages change: they change while an entry is being triggered.
+        connect(this, &QMenu::aboutToShow, this, [this] { offerPages(); });
+    }
+
+    // Puts the shown lines by and shows the page, its summary in the status bar.
+    void showPage(const MessagePage& page) {
+        replaceShown(page);
+        m_window.statusBar()->showMessage(page.summary);
+    }
+
+    // Empties the list. Search hits are put by; ordinary messages are discarded.
+    void clearShown() {
+        if (m_summary.isEmpty())
+            m_list.clear();
+        else
+            replaceShown(MessagePage());
+    }
+
+private:
+    static constexpr int MaxPages = 8;
+    // The longest title, in characters of average width.
+    static constexpr int TitleWidth = 70;
+
+    void replaceShown(const MessagePage& page) {
+        const QStringList shown = m_list.lines();
+        if (!shown.isEmpty())
+            m_pages.prepend(MessagePage{m_summary, shown, m_list.currentRow(), ++m_lastId});
+        // What comes on screen is not offered as well: a page brought back, or the same search again.
+        const auto same = [&page](const MessagePage& kept) { return kept.lines == page.lines; };
+        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), same), m_pages.end());
+        while (m_pages.size() > MaxPages)
+            m_pages.removeLast();
+        menuAction()->setEnabled(!m_pages.isEmpty());
+
+        // Lines that arrive after a search without any are messages, not its hits.
+        m_summary = page.lines.isEmpty() ? QString() : page.summary;
+        m_list.clear();
+        for (const QString& line : page.lines)
+            m_list.addLine(line);
+        if (page.currentRow >= 0) {
+            // The row exists for the view only once the lines have been announced.
+            m_list.flush();
+            m_list.setCurrentRow(page.currentRow);
+        }
+    }
+
+    void bringBack(quint64 id) {
+        const auto kept = std::find_if(m_pages.cbegin(), m_pages.cend(),
+                                       [id](const MessagePage& page) { return page.id == id; });
+        // The page may have gone while the menu was open.
+        if (kept == m_pages.cend())
+            return;
+        // A copy, because replaceShown takes the kept page out.
+        const MessagePage page = *kept;
+        showPage(page);
+    }
+
+    void offerPages() {
+        clear();
+        for (const MessagePage& page : std::as_const(m_pages)) {
+            const quint64 id = page.id;
+            connect(addAction(titleOf(page)), &QAction::triggered, this, [this, id] { bringBack(id); });
+        }
+        addSeparator();
+        QAction* forget = addAction("Forget these lists");
+        forget->setObjectName("Forgetlists1");
+        connect(forget, &QAction::triggered, this, [this] {
+            m_pages.clear();
+            menuAction()->setEnabled(false);
+        });
+    }
+
+    // The summary and the first line, which tells two searches with equal counts apart.
+    QString titleOf(const MessagePage& page) const {
+        const QString what = page.summary.isEmpty()
+                                 ? QStringLiteral("Messages (%1)").arg(page.lines.size())
+                                 : page.summary;
+        // simplified() drops tabs, which a menu takes for the start of a shortcut.
+        const QString text = what + ": " + page.lines.first().simplified();
+        const QFontMetrics metrics = fontMetrics();
+        QString title = metrics.elidedText(text, Qt::ElideRight, TitleWidth * metrics.averageCharWidth());
+        // A single ampersand would mark a mnemonic.
+        title.replace(u'&', QStringLiteral("&&"));
+        return title;
+    }
+
+    QMainWindow& m_window;
+    MessageList& m_list;
+    QList<MessagePage> m_pages;
+    // The summary of the hits on screen; empty while ordinary messages are shown.
+    QString m_summary;
+    quint64 m_lastId = 0;
+};
+
+// The submenu setupRunners made, null before that. Only EarlierLists has this object name.
+EarlierLists* earlierLists(const MainWindow& window) {
+    return static_cast<EarlierLists*>(window.findChild<QMenu*>(QStringLiteral("Earlierlists1")));
+}
+
+} // namespace
 
 // Ties the main window to the build chain. setupRunners creates the console runners, gives them,
 // the host adapter and the live settings to a BuildChain, and wires the message list's context
 // menu and line choice. The Compile commands check for the main class and save before handing over
 // to the chain. Message lines lead back to source: choosing one opens the named file and selects
-// its line, and a project search fills the same list with its hits. setupRunners must run before
-// any method that dereferences m_chain.
+// its line, and a project search fills the same list with its hits. What the search replaces stays
+// reachable in the menu's "Earlier lists". setupRunners must run before any method that
+// dereferences m_chain.
 void MainWindow::setupRunners() {
     for (int number = 1; number <= RunnerCount; ++number) {
         auto* runner = new ConsoleRunner(this);
@@ -63,6 +189,8 @@
     clear->setObjectName("Clearoutput1");
     QAction* copy = menu->addAction("Copy to clipboard");
     copy->setObjectName("Copytoclipboard1");
+    menu->addSeparator();
+    menu->addMenu(new EarlierLists(*this, *m_ui.messageList, menu));
     connect(clear, &QAction::triggered, this, &MainWindow::clearMessages);
     connect(copy, &QAction::triggered, this, &MainWindow::copyMessages);
     connect(m_ui.messageList, &QWidget::customContextMenuRequested, this,
@@ -207,7 +335,11 @@
 }
 
 void MainWindow::clearMessages() {
-    m_ui.messageList->clear();
+    // Before setupRunners there is no menu, and no search hits to keep either.
+    if (EarlierLists* earlier = earlierLists(*this))
+        earlier->clearShown();
+    else
+        m_ui.messageList->clear();
 }
 
 void MainWindow::copyMessages() {
@@ -250,20 +382,22 @@
         return;
     }
     // Hits come first, then the names of files that could not be read.
-    clearMessages();
+    MessagePage page;
     QSet<QString> filesHit;
     for (const ProjectSearchHit& hit : result.hits) {
-        addMessage(hitMessage(hit));
+        page.lines << hitMessage(hit);
         filesHit.insert(hit.fileName);
     }
     for (const QString& unreadable : result.unreadable)
-        addMessage(unreadable);
+        page.lines << unreadable;
     // Files are counted without repeats: 3 hits in 2 files read "3 matches in 2 files", 1 hit
     // reads "1 match in 1 file".
     const auto count = qsizetype(result.hits.size());
-    statusBar()->showMessage(QStringLiteral("%1 %2 in %3 %4")
-                                 .arg(count)
-                                 .arg(count == 1 ? "match" : "matches")
-                                 .arg(filesHit.size())
-                                 .arg(filesHit.size() == 1 ? "file" : "files"));
-}
+    page.summary = QStringLiteral("%1 %2 in %3 %4")
+                       .arg(count)
+                       .arg(count == 1 ? "match" : "matches")
+                       .arg(filesHit.size())
+                       .arg(filesHit.size() == 1 ? "file" : "files");
+    // The list's content so far, the compiler's errors for one, is put by rather than lost.
+    earlierLists(*this)->showPage(page);
+}
